The offside cases in the strategy tests check their setup against the fixed numbers 20 and 19, although the offside line comes from the world and may lie up to a metre away. A case can therefore rest on a wrong premise. These cases also never show that a home lies past the line, or that a raised limit holds anyone back. Judge them by the world's own line and also cover a deeper line. Check y in the fifty-cycle test too, and keep the offside rule out of the play-mode formation test, so that failures point at the strategy.

The offside cases derive the limit they expect from `offsideLineX()`, yet they decide which rule applies by comparing with fixed numbers. `ASSERT_NEAR(line, 20.0, 1.0)` accepts a line anywhere from 19 to 21. The premise for a raised limit is `ASSERT_GT(limit, 19.0)`, and the premise for a limit that stays is `ASSERT_LT(..., 20.0)` on the ball's meeting point. Neither premise mentions `line`.

That is a fault in the test's own logic. Whether the teammate raises the limit depends on the meeting point being past the line, not past 20. If the line is 19.4 and the meeting point is 19.7, the present premise for "does not raise" holds because 19.7 is below 20. The test then expects 18.4, while a strategy that follows the stated rule gives 18.7. The failure would blame the strategy for a mistake in the test.

The opposite error is also possible. With a line at 20.8 and a meeting point at 20.5, the value 19.5 passes the check against 19, although the meeting point is behind the line. The comment on the line says the defender's x is reduced by part of its sighting's rounding, so a line above 20 is unlikely. Even so, the tolerance that the test itself grants allows it.

The second weakness is that `OffsideClamp` never shows that a limit matters. It compares each home with `std::min(raw.x, limit)`, which is simply `raw.x` when the home is short of the limit. If all the homes were behind the line, the cases would pass with no clamp at all. The fifty-cycle test already counts homes past `line - 1.0` for this reason, and the main offside test needs the same protection.

Raised limits need one more step. A home past `line - 1.0` shows that the limit is no longer at the line, but it does not show that the raised limit holds anybody. If every raw home lies short of the meeting point minus 1, a strategy that drops the limit as soon as a teammate is ahead would still pass. So at least one raised case has to have a raw home past the raised limit itself.

I fix the premise by computing the meeting point once and requiring `meet_x > line` to equal the case's `raises` flag. One comparison covers both directions and uses the value from which the expected limit is built. I also require the teammate's reach cycle to be below 50 whenever a case with the rule on has a teammate. Until now only the raising cases did that. I could instead narrow the tolerance around 20, but that would tie the test to the sighting's rounding and still leave the rule compared with a constant.

To make the difference visible, the defenders' x becomes part of each case, and two new cases put the defenders at 17. In one of them no teammate is present, so the limit has to follow the line back to `line - 1.0`. In the other, teammate 9 stands at (18, 0.3), right beside the ball's next position.

This second case shows the fault with numbers. The ball starts at x = 15 with a velocity of 3, so after one cycle it is at x = 18. It starts 3 m from the teammate, which is probably far outside the kickable distance, so I expect a reach cycle of 1. The raised limit is then 17. With the line near 17, this is a real raise above roughly 16. The present premise rejects it because 17 is not greater than 19, and before that the check for a line near 20 fails. Under the new lines, 18 is compared with the world's line, the flag agrees, and 17 becomes the expected limit.

The same case can also provide the raw home that a raised limit holds back. The fifty-cycle test requires a raw home past `line - 1.0` with the defenders at 20 and the ball at the same spot. With that line no lower than 19, such a home lies past 18, and therefore past 17. I count the raw homes past the limit over the raising cases and require the total to be positive. I do not ask this of each raising case, because the case that meets the ball 11 cycles on may well have a limit ahead of every home.

The two offside tests now need the same home comparison, so I put it into one helper, `expect_homes_within`. It takes the focus, the limit, the line and a label. It compares x and y, requires a raw home past `line - 1.0`, and returns the number of raw homes past the limit. Copying the counter into `OffsideClamp` would be shorter at first, but the two loops have already drifted apart: one checks y without counting, and the other counts without checking y.

With the shared helper, the fifty-cycle test also checks that y is untouched. Its limits stay as they are: the meeting point minus 1 at 49 cycles and `line - 1.0` at 50. The helper keeps the exception for number 6, whose x differs from file to file. With the rule off the limit stays 1000, so the count of homes past the line now shows that at least one home really is allowed to stay beyond it.

The play-mode formation test has a related problem. It says that number 6's x comes from the file alone, but it does not switch the offside rule off. The ball is at the centre and no opponent is added. `offsideLineX()` is documented as the maximum of 0, the ball's x and the second-foremost opponent's x, so the line there is 0 and the limit would be -1. A file with number 6 further forward would show -1 instead of its own marker.

The present markers probably all lie behind that limit, so this is a hidden dependency rather than a failure today. A `ServerParamScope` with `use_offside 0` removes it, and the defaults return when the scope ends. The expected markers need no change, because a home that already equals its marker stays the same without a limit. Moving the markers back would only hide the dependency.

What should be pinned down is that the limit follows the line at two depths, that a meeting point past the line raises it even short of 20, and that a raised limit really holds a home. The strategy itself needs no change, since each expectation still follows the rule the tests already state. The point to confirm when running them is the reach cycle of the teammate at (18, 0.3). If it were 2 instead of 1, the meeting point would still be past the line, but the limit might no longer hold a home, and the final count would reveal that.

@@ -27,6 +27,32 @@
 
 using rcsc::GameMode;
 using rcsc::Vector2D;
+
+namespace {
+
+// Compares the current homes with the raw homes around `focus` under an offside limit. Only x is
+// clamped, to the smaller of the raw home and the limit; y is never touched. At least one raw home
+// must lie past line - 1, or the case could not tell a limit at the line from none. Returns the
+// number of raw homes past `limit`, which are the ones it holds back.
+int expect_homes_within(const Vector2D& focus, double limit, double line, const std::string& what)
+{
+    int past_line = 0;
+    int past_limit = 0;
+    for (int unum = 1; unum <= 11; ++unum) {
+        // Number 6 sits at a different x in each file, so test_formation_home does not predict it.
+        if (unum == 6) continue;  // the per-file marker
+        const Vector2D raw = test_formation_home(unum) + focus;
+        const Vector2D home = Strategy::i().getPosition(unum);
+        EXPECT_DOUBLE_EQ(home.x, std::min(raw.x, limit)) << what << " unum " << unum;
+        EXPECT_DOUBLE_EQ(home.y, raw.y) << what << " unum " << unum;
+        if (raw.x > line - 1.0) ++past_line;
+        if (raw.x > limit) ++past_limit;
+    }
+    EXPECT_GT(past_line, 0) << what;
+    return past_limit;
+}
+
+}  // namespace
 
 // Each pair of points sits just either side of one border, so the case shows which area owns the
 // border itself. For example, x = 36 is still OffMidField while 36.01 is ShootChance, x = -1 stays
@@ -223,6 +249,10 @@
 // both select the indirect-freekick-our file.
 TEST(StrategyFormation, ChosenByPlayMode)
 {
+    // Offside rule off: with no opponent and the ball at the centre the line is the halfway line,
+    // and a number 6 placed ahead of the limit would show the limit instead of its file's x.
+    ServerParamScope params("(server_param (use_offside 0))");
+
     // Each test formation file places number 6 at a distinct x (see program_fixture.cpp),
     // so the formation in use shows in its home position with the ball at the centre.
     struct Case {
@@ -254,8 +284,8 @@
         {GameMode::FreeKick_, rcsc::RIGHT, "setplay-opp-formation.conf"},
         {GameMode::DropBall, rcsc::NEUTRAL, "setplay-opp-formation.conf"},
     };
-    // Each case builds a fresh world with the ball at the centre, so the focus adds nothing and
-    // number 6's x comes from the file alone.
+    // Each case builds a fresh world with the ball at the centre, so the focus adds nothing. No
+    // offside limit applies either, so number 6's x comes from the file alone.
     for (const Case& c : cases) {
         TestWorld w(c.type, c.side, c.goalie);
         w.world().ballRef().setPos(Vector2D(0.0, 0.0), 0);
@@ -365,23 +395,29 @@
 
 TEST(StrategyUpdate, OffsideClamp)
 {
-    // Opponents' goalie at 50 and two defenders at 20: the offside line is at 20.
+    // Opponents' goalie at 50 and two defenders side by side: the offside line is at the defenders.
     struct Case {
         const char* name;
         bool use_offside;
-        Vector2D teammate;  // where teammate 9 meets the rolling ball (x 1000: no teammate)
-        bool raises;        // the teammate's point lies beyond the line
+        double defenders_x;  // x of both defenders, ahead of the ball at 15
+        Vector2D teammate;   // where teammate 9 waits for the rolling ball (x 1000: no teammate)
+        bool raises;         // the teammate meets the ball beyond the line
     };
     // Expected limits are as follows. Without a teammate it is line - 1. When the teammate's
-    // meeting point lies past the line, it is that point's x - 1. A teammate meeting the ball at x
-    // 15.5 leaves line - 1. With the rule off there is no limit (1000).
+    // meeting point lies past the line, it is that point's x - 1. A teammate waiting at x 15.5
+    // meets the ball short of the line and leaves line - 1. With the rule off there is no limit
+    // (1000). With the defenders at 17, the ball's next point at 18 is already past the line.
     const Case cases[] = {
-        {"offside line only", true, {1000.0, 0.0}, false},
-        {"teammate point raises the limit", true, {23.5, 0.5}, true},
-        {"teammate meets the ball 11 cycles on", true, {40.0, 1.0}, true},
-        {"teammate at the ball behind the line", true, {15.5, 0.3}, false},
-        {"rule off", false, {23.5, 0.5}, false},
-    };
+        {"offside line only", true, 20.0, {1000.0, 0.0}, false},
+        {"teammate point raises the limit", true, 20.0, {23.5, 0.5}, true},
+        {"teammate meets the ball 11 cycles on", true, 20.0, {40.0, 1.0}, true},
+        {"teammate at the ball behind the line", true, 20.0, {15.5, 0.3}, false},
+        {"deeper line only", true, 17.0, {1000.0, 0.0}, false},
+        {"teammate point just past a deeper line", true, 17.0, {18.0, 0.3}, true},
+        {"rule off", false, 20.0, {23.5, 0.5}, false},
+    };
+    // Raw homes held back by a raised limit, over all the cases that raise it.
+    int held_by_raised_limit = 0;
     for (const Case& c : cases) {
         // The offside setting differs per case, so the parameter scope is opened inside the loop.
         ServerParamScope params(c.use_offside ? "(server_param (use_offside 1))" : "(server_param (use_offside 0))");
@@ -389,47 +425,42 @@
         TestWorld w(GameMode::KickIn_, rcsc::RIGHT);  // focus = the ball's current position
         w.builder().ball({15.0, 0.0}, {3.0, 0.0});
         w.builder().opponent(1, {50.0, 0.0}).goalie();
-        w.builder().opponent(2, {20.0, 15.0});
-        w.builder().opponent(3, {20.0, -15.0});
+        w.builder().opponent(2, {c.defenders_x, 15.0});
+        w.builder().opponent(3, {c.defenders_x, -15.0});
         if (c.teammate.x < 1000.0) {
             w.builder().teammate(9, c.teammate);
         }
         w.refresh();
-        // The defender at 20, less the part of its far sighting's rounding over a metre.
+        // The defenders' x, less the part of their far sighting's rounding over a metre.
         const double line = w.world().offsideLineX();
-        ASSERT_NEAR(line, 20.0, 1.0) << c.name;
+        ASSERT_NEAR(line, c.defenders_x, 1.0) << c.name;
 
         // Starting from 1000 means no clamp when the rule is off.
         double limit = 1000.0;
         if (c.use_offside) {
             limit = line - 1.0;
-            const int mate_min = w.world().interceptTable().teammateReachCycle();
-            if (c.raises) {
+            if (c.teammate.x < 1000.0) {
+                const int mate_min = w.world().interceptTable().teammateReachCycle();
                 ASSERT_LT(mate_min, 50) << c.name;
                 // The limit is taken from the ball's point at the teammate's reach cycle, not from
-                // where the teammate stands. It must exceed 19, which is line - 1, or the case
-                // would not raise anything.
-                limit = w.world().ball().inertiaPoint(mate_min).x - 1.0;
-                ASSERT_GT(limit, 19.0) << c.name;
-            } else if (c.teammate.x < 1000.0) {
-                // When the teammate's meeting point falls short of x = 20, it cannot raise the
-                // limit.
-                ASSERT_LT(w.world().ball().inertiaPoint(mate_min).x, 20.0) << c.name;
+                // where the teammate stands. Whether it raises the limit is judged by the line of
+                // this world, which need not be exactly at the defenders.
+                const double meet_x = w.world().ball().inertiaPoint(mate_min).x;
+                ASSERT_EQ(meet_x > line, c.raises) << c.name << ": meets at " << meet_x << ", line " << line;
+                if (c.raises) {
+                    limit = meet_x - 1.0;
+                }
             }
         }
 
         Strategy::i().update(w.world());
-        for (int unum = 1; unum <= 11; ++unum) {
-            // Number 6 sits at a different x in each file, so test_formation_home does not predict
-            // it.
-            if (unum == 6) continue;  // the per-file marker
-            const Vector2D raw = test_formation_home(unum) + Vector2D(15.0, 0.0);
-            const Vector2D home = Strategy::i().getPosition(unum);
-            // Only x is clamped, to the smaller of the raw home and the limit; y is never touched.
-            EXPECT_DOUBLE_EQ(home.x, std::min(raw.x, limit)) << c.name << " unum " << unum;
-            EXPECT_DOUBLE_EQ(home.y, raw.y) << c.name << " unum " << unum;
+        const int held = expect_homes_within(Vector2D(15.0, 0.0), limit, line, c.name);
+        if (c.raises) {
+            held_by_raised_limit += held;
         }
     }
+    // Without such a home, a strategy that dropped the limit instead of raising it would pass.
+    EXPECT_GT(held_by_raised_limit, 0);
 }
 
 TEST(StrategyUpdate, OffsideClampCountsATeammatePointBelowFiftyCycles)
@@ -463,15 +494,7 @@
             const double limit = want < 50 ? meet_x - 1.0 : line - 1.0;
 
             Strategy::i().update(w.world());
-            int clamped = 0;
-            for (int unum = 1; unum <= 11; ++unum) {
-                if (unum == 6) continue;  // the per-file marker
-                const Vector2D raw = test_formation_home(unum) + Vector2D(15.0, 0.0);
-                EXPECT_DOUBLE_EQ(Strategy::i().getPosition(unum).x, std::min(raw.x, limit)) << want << " " << unum;
-                // This counts homes lying past line - 1, so the clamp check is not vacuous.
-                if (raw.x > line - 1.0) ++clamped;
-            }
-            EXPECT_GT(clamped, 0) << want;
+            expect_homes_within(Vector2D(15.0, 0.0), limit, line, std::to_string(want) + " cycles");
         }
         // If no stride hits the exact cycle, the case fails instead of passing silently.
         EXPECT_TRUE(found) << want;
